Closing the main window while the module is in TX or BI mode does not restore its channel and EI. The restore lines are written while the module still treats them as data, so it keeps the program's values. Closing should first return the link to command mode, announced and sent as the command-mode button does it, whenever there is something to restore.

The restore also ignores the module's answers. A line refused with `*ER=` should go out a second time. A confirmed line should end its pause early. A silent module should still get the present 250 ms, and a hurried restore should still not wait.

`restoreModuleSettings` is the last chance to undo what the program did to the module's channel and EI. At present it checks that the port is open, writes the channel line if a channel was captured, then writes the EI line if an EI was captured. It never looks at `m_linkMode`. In `TX` or `BI` the module handles what it receives as data, so both lines are probably sent on as payload and the module keeps the settings it had.

The second weakness is in `writeDirect`. It writes the line, catches `SerialPortError`, and calls `waitEvents(CloseRestorePauseMs, m_restoreHurried)`. Nothing in that function looks at what the module says. An error answer passes unnoticed, and a confirmation that comes quickly still costs the full pause. The pause is 250 ms per line, so a normal close with both values captured always spends about half a second there.

For the data modes, the class already has a recipe in the command-mode button: clear `m_consoleOrigin`, send `CommandSet::modeCommandSpaced()`, and call `applyLinkMode(LinkMode::CD)`, which drops the control line and emits `linkModeChanged`. I want the restore to do the same, with one difference. The button queues its line for the pump, but the pump does not run inside a wait and the port is about to close. The restore therefore has to write the mode line directly, through `writeDirect`, like its other lines.

Going through `applyLinkMode` means that `linkModeChanged` is emitted while the program is closing. Setting `m_linkMode` silently would avoid that, but the panel would then show a mode the link has left, and the control line would need its own call. With a LAN kit the control line goes through `m_tcp`, whose read pass can add some waiting of its own. That is the price of switching the module at all, and the button pays it too.

I make this step conditional on something having been captured. If neither value was captured there is nothing to restore, so a link in a data mode closes exactly as it does now. The ring is cleared at the same time, because its contents are received data that has already been shown. If they stayed there, the parser could later take them for answers once the mode is `CD`.

For the answers, one option is to run `m_parser` over `m_ring` with the link itself as the receiver of the events. I decide against it. That path emits `lineRefused` and the other reply signals, and it includes `recover`, which clears the port's buffers, all while the windows are closing. A small file-local `ParserEvents` implementation with its own ring and `ResponseParser` understands the same framing and has none of those effects.

That listener, `RestoreAnswer`, gets its bytes from `SerialPort::bytesRead`, which is declared as carrying the bytes as they crossed the port. `m_ring` still receives everything as before, and the console output is not touched. The connection is made just before the write, so bytes read earlier are not heard. Its context object is a local `QObject` declared after the listener, so it is destroyed first and no call can reach a dead listener.

An answer counts as a confirmation only if its value matches as well as its kind. A channel query may still be unanswered when the window closes, and its `*CH=` answer must not pass for the answer to the restore line. `confirmsLine` therefore rebuilds the line from the answered value with `CommandSet::setChannel` or `CommandSet::setEi` and compares the two. For the mode line it expects the value 0, which is the value that `onModeAnswer` maps to `CD`. If the module answers with some other value, the pause simply runs its full length, as it does today.

A refusal is less certain, because `*ER=` does not say which line it refers to. It may belong to a line that was already on its way when the close began. Writing the restore line again is harmless in either case, since setting the same channel twice has the same result as setting it once. I limit this to two writes, so a module that refuses everything cannot hold the program open. If both an error and a matching confirmation arrive, the confirmation wins.

Silence must not cause a repeat. A module that does not answer gets each line exactly once and the same 250 ms as now, so the bytes on the wire and the pacing stay the same. The wait is cut into calls to `waitEvents` of at most 10 ms, so that the listener's state is checked in between. Using `waitEvents` also keeps the pump from running during those stretches.

Take a link in `BI` with channel 5 and an EI captured. Today the control line stays as it is, and the channel line and the EI line go out 250 ms apart as data. With the new code `applyLinkMode` lowers the control line, `@MD CD` goes out, and the wait ends once `*MD=CD` has been parsed, or after 250 ms. Only then does the channel line follow, and `*CH=05` ends its wait in the same way.

Now take a link in `CD` whose module answers the channel line with `*ER=` because it was still busy. Today that answer changes nothing, the EI line follows after 250 ms, and the channel stays wrong. With the new code the refusal ends the first wait, the channel line is written once more with a fresh listener and a new 250 ms limit, and the EI line follows after that.

The hurried path has to stay as it is. When `m_restoreHurried` is set, the wait loop does not run and the function returns after a single write, even if a refusal has already been heard. A port that disappears during a pause is still covered by the existing catch: the next write throws `SerialPortError` and the function returns. This holds for a repeated write as well, because the `try` is inside the loop.

Tests should cover a restore from `TX` and one from `BI`, checking that the control line drops and `@MD CD` precedes the two setting lines. They should also check that a data mode with nothing captured writes no line. For the answers, I would pin down one repeat after `*ER=`, no third write after a second refusal, an early end on a matching confirmation, and a full pause when the value differs. A silent module in `CD` should receive exactly the bytes it receives today.

@@ -1,5 +1,7 @@
 #include "link/ModuleLink.h"
 
+#include "link/ReceiveRing.h"
+#include "link/ResponseParser.h"
 #include "link/SerialPort.h"
 #include "module/CommandSet.h"
 #include "module/ResponseTables.h"
@@ -10,6 +12,73 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How often a line of the restore is written at most: the second time only after a refusal.
+constexpr int RestoreWrites = 2;
+// The longest part of a restore pause between two looks at the module's answer.
+constexpr int RestoreLookMs = 10;
+
+// Whether an answer of this kind and value says that the module has taken `line`, one of the
+// lines the restore writes. The value counts too: the answer to a query sent earlier may still
+// come, and it carries the value the module had before.
+bool confirmsLine(const QString &line, int kind, int value)
+{
+    switch (kind) {
+    case ResponseTables::KindMD:
+        return value == 0 && line == CommandSet::modeCommandSpaced();
+    case ResponseTables::KindCH:
+        return line == CommandSet::setChannel(value);
+    case ResponseTables::KindEI:
+        return line == CommandSet::setEi(value);
+    default:
+        return false;
+    }
+}
+
+// Listens for the module's answer to one line of the restore. It has a ring and a parser of its
+// own, so the link's stay as they are and no reply signal reaches the windows being closed.
+class RestoreAnswer : public ParserEvents
+{
+public:
+    explicit RestoreAnswer(const QString &line) : m_line(line) {}
+
+    // A confirmation outweighs a refusal, which may have been for an earlier line.
+    bool refused() const { return m_refused && !m_confirmed; }
+    bool settled() const { return m_refused || m_confirmed; }
+
+    void take(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            m_ring.put(quint8(byte));
+            while (m_ring.Count() > 0)
+                m_parser.step(m_ring, *this);
+        }
+    }
+
+private:
+    void showResponse(const QString &) override {}
+    void showValue(const QString &) override {}
+    void DispatchReply(int kind, int value) override
+    {
+        if (kind == ResponseTables::KindER)
+            m_refused = true;
+        else if (confirmsLine(m_line, kind, value))
+            m_confirmed = true;
+    }
+    void OnDataResponse(const QByteArray &) override {}
+    void answerHandled(bool) override {}
+    void recover() override { m_ring.ClearRingBuf(); }
+
+    const QString m_line;
+    ReceiveRing m_ring;
+    ResponseParser m_parser;
+    bool m_refused = false;
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 ModuleLink::ModuleLink(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -325,6 +394,14 @@
     stopReplyWatch();
     if (!m_port.isOpen())
         return;
+    if (dataMode() && (m_capture.channelCaptured() || m_capture.eiCaptured())) {
+        // In a data mode the module would take the lines below for data, not for commands. The
+        // pump does not run any more, so the mode command is written here and not queued.
+        m_consoleOrigin = false;
+        m_ring.ClearRingBuf(); // data, already shown by the receive handler
+        applyLinkMode(LinkMode::CD);
+        writeDirect(CommandSet::modeCommandSpaced());
+    }
     if (m_capture.channelCaptured())
         writeDirect(CommandSet::setChannel(m_capture.SavedChannel()));
     if (m_capture.eiCaptured())
@@ -332,14 +409,29 @@
     m_port.close();
 }
 
+// Writes a line past the queue and gives the module time to take it: until its answer confirms
+// the line, at most CloseRestorePauseMs. A refused line is written once more, since the module
+// may have been busy or the refusal meant for a line sent before; a silent module gets it once.
 void ModuleLink::writeDirect(const QString &line)
 {
-    try {
-        m_port.write(line + QStringLiteral("\r\n"));
-    } catch (const SerialPortError &) {
-        return; // the port went away while closing; nothing is left to give back
-    }
-    waitEvents(CloseRestorePauseMs, m_restoreHurried);
+    for (int written = 0; written < RestoreWrites; ++written) {
+        RestoreAnswer answer(line);
+        QObject listening; // declared after `answer`, so the connection ends before it goes
+        connect(&m_port, &SerialPort::bytesRead, &listening,
+                [&answer](const QByteArray &bytes) { answer.take(bytes); });
+        try {
+            m_port.write(line + QStringLiteral("\r\n"));
+        } catch (const SerialPortError &) {
+            return; // the port went away while closing; nothing is left to give back
+        }
+        const QDeadlineTimer pause(CloseRestorePauseMs);
+        while (!pause.hasExpired() && !m_restoreHurried && !answer.settled()) {
+            const qint64 look = std::min<qint64>(pause.remainingTime(), RestoreLookMs);
+            waitEvents(int(look), m_restoreHurried);
+        }
+        if (m_restoreHurried || !answer.refused())
+            return;
+    }
 }
 
 // The module's own channel and EI are taken only from the answers to their queries.
